In the proxy's Pipe, data read from a socket and the end of that socket are queued by two separate copies of the same code. One copy sits in a lambda inside the constructor, and the rule that every item gets the same delay is explained only beside the other. Have that rule written once, so the copies cannot drift apart and reorder a close. Forwarding behaviour must stay the same.

Pipe puts two kinds of item on m_held. take() pushes the bytes it has read with end false, and the lambda connected to disconnected pushes an empty array with end true. Both build the same QDeadlineTimer from m_delayMs with Qt::PreciseTimer, and both then call schedule(). The comment in take() says that the deque stays sorted by due time because every item gets now plus the same delay. That claim depends on the constructor's copy too, yet nothing ties the two together. If someone changed the delay in take() alone, the end marker could come due at a different distance from the last bytes, and the ordering argument would quietly stop holding.

I want one method, hold(), that takes the bytes and the end flag, computes the due time, pushes the item and calls schedule(). The comment about ordering moves there and now mentions the end marker. The body of the lambda becomes a method, finish(), which calls take() and then hold() with the end flag set. The constructor then connects all three signals to named methods, and the comment about remaining bytes sits next to the two calls whose order it explains.

Another way would be to let take() accept the end flag and put the last bytes and the marker into a single item. I decide against it, because the code that releases items would probably have to write the bytes before closing, which is a change of behaviour in a place that needs none. Two items with the same delay keep the queue's contents as they are. I also keep the emptiness check in take() and out of hold(): a readyRead that yields nothing must queue nothing, while the end marker is always empty and must always be queued.

With a delay of 100 ms, suppose a read at t=0 gives "abc", and the socket disconnects at t=50 with "de" still unread. The present lines queue "abc" due at t=100, then "de" due at about t=150, then the marker due at about t=150, behind "de". The new lines queue the same three items in the same order with the same due times, since finish() runs take() first. If nothing is left unread at the disconnect, take() queues nothing and only the marker is added, both now and afterwards. With a delay of 0 each item is due at once, and the order of the pushes still puts the marker last.

Nothing outside Pipe has to change, because the constructor's signature stays and the new methods are private. A test worth having sends data through the proxy with a delay, closes the sending side straight after the last write, and checks that the receiver gets every byte before it sees the close. A second case with no delay should pin down the same order. Both should hold before and after this refactoring, which is what makes them useful here.

@@ -78,13 +78,7 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &Pipe::release);
         connect(from, &QTcpSocket::readyRead, this, &Pipe::take);
-        // The remaining bytes are queued before the end marker, and the marker gets the same
-        // delay, so the close reaches `to` only after every byte read before it.
-        connect(from, &QTcpSocket::disconnected, this, [this] {
-            take();
-            m_held.push_back({QDeadlineTimer(m_delayMs, Qt::PreciseTimer), {}, true});
-            schedule();
-        });
+        connect(from, &QTcpSocket::disconnected, this, &Pipe::finish);
     }
 
 private:
@@ -99,11 +93,23 @@
     void take()
     {
         const QByteArray bytes = m_from->readAll();
-        if (bytes.isEmpty())
-            return;
-        // Every item gets now plus the same delay, so the deque stays sorted by due time: with 100
-        // ms, reads at t=0 and t=30 come due at t=100 and t=130.
-        m_held.push_back({QDeadlineTimer(m_delayMs, Qt::PreciseTimer), bytes, false});
+        if (!bytes.isEmpty())
+            hold(bytes, false);
+    }
+
+    void finish()
+    {
+        // The remaining bytes are queued before the end marker, and the marker gets the same
+        // delay, so the close reaches `to` only after every byte read before it.
+        take();
+        hold({}, true);
+    }
+
+    void hold(const QByteArray &bytes, bool end)
+    {
+        // Every item, the end marker included, gets now plus the same delay, so the deque stays
+        // sorted by due time: with 100 ms, reads at t=0 and t=30 come due at t=100 and t=130.
+        m_held.push_back({QDeadlineTimer(m_delayMs, Qt::PreciseTimer), bytes, end});
         schedule();
     }
 
